With dash conversion switched on, a dash typed as two or three hyphens comes out wrong. "one -- two" gets two en dashes side by side, and "one --- two" gets a hyphen stuck between two of them. Many typed texts use this convention, so converted books show broken punctuation.

A run of two or three hyphens that touches a space on at least one side should become one en dash, just as a single hyphen does. Longer rows of hyphens, runs with no space beside them and the delimiters of an HTML comment should give the same result as today.

`ConvertDashes` works on one hyphen at a time. Its first loop turns the hyphen of every "- " into `kDash`, and its second loop does the same for the hyphen of every " -". Neither loop looks at what stands on the other side of the hyphen, so a run of hyphens is never recognised as one mark. Only the hyphens at the ends of the run, next to a space, are touched.

Take "one -- two". The first loop finds "- " at index 5 and converts the second hyphen, then the second loop finds " -" at index 3 and converts the first one. The result is "one –– two". With three hyphens the middle one survives, which gives "one –-– two". If only one side has a space, as in "one-- two", the result is "one-– two". None of these is what the writer meant, and all three should contain a single en dash.

I want to settle the runs before `ConvertDashes` sees the text. A small helper, `JoinDashRuns`, looks for "--", measures the whole run, and replaces it with one `kDash` when `IsDashRun` accepts it. "one -- two" then becomes "one – two" straight away, and the two loops find no hyphen left to convert. Cleaning up afterwards would be harder, because by then a run is a mixture of hyphens and en dashes, and two adjacent en dashes could also have been in the source. Working first also leaves both existing loops as they are, so single hyphens are treated exactly as before.

The condition for a run follows the rule that the loops already apply to a single hyphen: it has to touch a space on at least one side. I considered converting "word--word" too, since some typists leave out the spaces. However, the stage skips only entries marked `kMarkComment`, so the text of a tag also passes through here, and a file name or link target such as "part--two.html" must not change. Today such a run is left alone because no space touches it, and it stays that way.

The length needs an upper limit as well. Two and three hyphens are the usual ways to type a dash, while a longer row is more likely a drawn rule or a separator. `kLongestDashRun` is therefore 3, and a run of four or more is passed over in one step, by continuing the search at its end. Such a row still goes through the old loops, so "----- x" gives "----– x" both now and afterwards.

HTML comments need some care. An entry marked as a comment is skipped, but a comment could probably also sit inside an entry with another mark. `IsDashRun` therefore refuses a run that directly follows "<!" or directly precedes ">". I test for both characters of "<!" and not just the exclamation mark, because "Stop!-- he cried" contains a real dash. The refusal does not protect such an embedded comment from the old loops, which already alter its inner hyphens. It only ensures that the new step does not shorten the delimiters, and changing the old treatment is a separate question.

Dialogue should benefit too. `ConvertDashes` receives `dialogueStart` and makes the space after a dialogue dash non-breaking. That string is probably the paragraph indent followed by one dash and a space, which I still have to check. If so, a line opening with "-- " after an indent is missed today, because a leftover hyphen stands between the indent and the dash. Since the run is joined before `ConvertDashes` is called, the opening then has the same form as one typed with a single hyphen. The order of the two calls in `StageDashes` matters for this reason.

Tests should pin down "one -- two" and "one --- two" giving a single en dash, and a run with a space on only one side, including one at the very end of an entry, where there is no following character to read. They should also cover "part--two" staying unchanged, a row of five hyphens keeping its present result, and "<!-- x -->" in an entry not marked as a comment keeping its present result. A dialogue line typed with two hyphens should match the same line typed with one. With the `ConvertDashes` setting off, the stage still returns before any of this runs.

@@ -1,5 +1,6 @@
 // Typewriter conventions to the typographic characters of the working code
-// page: guillemets, en dashes and the ellipsis.
+// page: guillemets, en dashes (typed as one hyphen or as a run of two or
+// three) and the ellipsis.
 #include <string_view>
 
 #include "common/TextTests.h"
@@ -19,6 +20,10 @@
 constexpr std::string_view kOpensAfter = " -(;";
 constexpr std::string_view kClosesBefore = " <&.,;:?!)-";
 
+// Up to this many hyphens in a row are one typed dash; a longer row is a
+// drawn rule or a separator.
+constexpr size_t kLongestDashRun = 3;
+
 void ConvertQuotes(std::string& s) {
     for (size_t k = s.find('"', 1); k != std::string::npos; k = s.find('"', k + 1)) {
         if (kOpensAfter.find(s[k - 1]) != std::string_view::npos) s[k] = kOpenQuote;
@@ -27,6 +32,33 @@
     if (s.front() == '"' && s.size() > 1 && kClosesBefore.find(s[1]) != std::string_view::npos) s.front() = kCloseQuote;
     if (s.back() == '"') s.back() = kCloseQuote;
     if (s.front() == '"') s.front() = kOpenQuote;
+}
+
+// Whether the hyphens [first, last) of s, a whole run, are one typed dash.
+// Like a single hyphen, the run must touch a space on at least one side.
+bool IsDashRun(const std::string& s, size_t first, size_t last) {
+    const size_t length = last - first;
+    if (length < 2 || length > kLongestDashRun) return false;
+    // The delimiters of an HTML comment are no dashes.
+    if (first >= 2 && s.compare(first - 2, 2, "<!") == 0) return false;
+    if (last < s.size() && s[last] == '>') return false;
+    const bool spaceBefore = first > 0 && s[first - 1] == ' ';
+    const bool spaceAfter = last < s.size() && s[last] == ' ';
+    return spaceBefore || spaceAfter;
+}
+
+// Puts one dash in place of every run that stands for one.
+void JoinDashRuns(std::string& s) {
+    size_t first = s.find("--");
+    while (first != std::string::npos) {
+        size_t last = s.find_first_not_of('-', first);
+        if (last == std::string::npos) last = s.size();
+        if (IsDashRun(s, first, last)) {
+            s.replace(first, last - first, 1, kDash);
+            last = first + 1;
+        }
+        first = s.find("--", last);
+    }
 }
 
 void ConvertDashes(std::string& s, const std::string& dialogueStart) {
@@ -56,7 +88,11 @@
     if (!ctx.settings.ConvertDashes) return;
     for (size_t i = 1; i < l.Count(); ++i) {
         ctx.ReportProgress(i, l.Count());
-        if (l.Mark(i) != kMarkComment) ConvertDashes(l.MutableText(i), dialogueStart);
+        if (l.Mark(i) == kMarkComment) continue;
+        std::string& s = l.MutableText(i);
+        // Runs first: ConvertDashes would convert their hyphens one by one.
+        JoinDashRuns(s);
+        ConvertDashes(s, dialogueStart);
     }
 }
 
